In the test `SignalsAsTheJobInheritsThem`, the SIGINT and SIGHUP scenarios spell out the same run twice: same arguments, same slow photo, same wait, same two expectations. Only the signal differs, so a later correction can easily reach one copy and miss the other. State that scenario once, keep every check for both signals, and let a failure show which signal it belongs to.

`SignalsAsTheJobInheritsThem` opens with two blocks that do the same thing. Each starts a run over `fotos` with `KELVARA_TEST_SLOW_ON=teller.jpg` and one signal ignored, waits for `slow-started`, sends that signal to the whole process group, and expects exit code 0 and two report lines. The second block differs in its signal, in deleting the marker file first, and in reusing the variables `start`, `pid` and `run` from the first. That reuse makes it hard to see that nothing else differs, because the arguments and environment of the SIGHUP run have to be looked up in the SIGINT block.

I move the scenario into the `BatchSafety` fixture as `ExpectIgnoredSignalStopsNothing`, next to `Start`, which it uses. The test then makes one call per signal, and each call keeps its own comment: a background job for SIGINT, nohup for SIGHUP. A loop over the two signals inside the test would also remove the repetition, but it would push those two reasons into one shared comment and leave the long test body with another nested block. The SIGCHLD step stays written out, since it uses a different hook, sends no signal and expects exit code 1.

The marker file needs care. The second run must not find `slow-started` left over from the first, or it would send its signal before the slow photo is in flight. The helper therefore always deletes the marker before it starts the program. For the first call there is nothing to delete, and `fs::remove` simply returns false for a missing file, so the order of the calls does not matter.

The other point is how a fatal assertion behaves. Today a failed `ASSERT_TRUE(AwaitFile(...))` leaves the whole test. Inside a helper it would leave only the helper, and the next scenario would start while the first process might still be running in the same folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that failure still ends the test. The helper also sets `SCOPED_TRACE` with the signal number, because both scenarios now fail on the same source lines and the line number alone no longer tells them apart. The variables `start` and `run` are now declared at the SIGCHLD step and stay non-const, since later steps probably assign to them again.

With SIGINT, the present lines start the run with `ignoredSignals = {SIGINT}`, call `kill(-pid, SIGINT)` and expect exit code 0 and two lines; the helper called with SIGINT does exactly that. With SIGHUP, the present lines change only `ignoredSignals` on the existing `start`, so the arguments are still `--quiet --select 0,0,40,40 fotos`; the helper builds a fresh `ToolStart` with those same arguments and the same environment. If the SIGHUP run ended with 129, the present check would fail without naming the signal in its message, while the new one carries a trace with the number of SIGHUP. No new test is needed, because the checks themselves are what has to be preserved.

@@ -123,6 +123,21 @@
         start.environment = std::move(environment);
         return start;
     }
+
+    // Sends the signal to the whole job of a run that was started with it ignored, while the
+    // slow photo is in flight: the photos go on and the run ends as usual.
+    void ExpectIgnoredSignalStopsNothing(int ignoredSignal) {
+        SCOPED_TRACE(ignoredSignal);
+        fs::remove(folder.File("slow-started"));  // of an earlier run
+        ToolStart start = Start("--quiet --select 0,0,40,40 fotos", {"KELVARA_TEST_SLOW_ON=teller.jpg"});
+        start.ignoredSignals = {ignoredSignal};
+        const pid_t pid = StartTool(start);
+        ASSERT_TRUE(AwaitFile(folder.File("slow-started")));
+        kill(-pid, ignoredSignal);
+        const ToolRun run = FinishTool(pid, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+    }
 };
 
 TEST_F(BatchSafety, AGlobSlipAfterReviewEndsWithTwoAndTouchesNothing) {
@@ -323,29 +338,14 @@
 
 TEST_F(BatchSafety, SignalsAsTheJobInheritsThem) {
     // Ignored SIGINT (a background job): the photos in flight go on and the run ends as usual.
-    ToolStart start = Start("--quiet --select 0,0,40,40 fotos", {"KELVARA_TEST_SLOW_ON=teller.jpg"});
-    start.ignoredSignals = {SIGINT};
-    pid_t pid = StartTool(start);
-    ASSERT_TRUE(AwaitFile(folder.File("slow-started")));
-    kill(-pid, SIGINT);
-    ToolRun run = FinishTool(pid, folder.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredSignalStopsNothing(SIGINT));
     // Under nohup a closed terminal's SIGHUP is no reason to stop either.
-    fs::remove(folder.File("slow-started"));
-    start.ignoredSignals = {SIGHUP};
-    pid = StartTool(start);
-    ASSERT_TRUE(AwaitFile(folder.File("slow-started")));
-    kill(-pid, SIGHUP);
-    run = FinishTool(pid, folder.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredSignalStopsNothing(SIGHUP));
 
     // Ignored SIGCHLD: a crash is still told as one.
-    start = Start("--quiet fotos", {"KELVARA_TEST_ABORT_ON=teller.jpg"});
+    ToolStart start = Start("--quiet fotos", {"KELVARA_TEST_ABORT_ON=teller.jpg"});
     start.ignoredSignals = {SIGCHLD};
-    run = FinishTool(StartTool(start), folder.Path());
+    ToolRun run = FinishTool(StartTool(start), folder.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("teller.jpg: nicht geladen: Der Arbeitsprozess ist bei diesem Foto abgestürzt (Signal SIGABRT)"),
               std::string::npos)
